If memory is short while an ABC file loads and the per-file cache for strings, namespaces or namespace sets cannot be sized, the file stays damaged after memory is available again. Valid string indexes give the empty string, valid namespace indexes give the public namespace, and valid set indexes give null, as if they were out of range. Code then silently resolves the wrong names. Such a file should recover once memory can be had. Until then, no operand name or namespace set should be made and kept from those stand-in answers. Results for index 0 and out-of-range indexes must stay as they are.

The three getters decide whether an index is valid by comparing it with the size of their own cache: `strings_`, `namespaces_` or `sets_`. That works only while the cache has as many slots as the pool table it mirrors. If sizing failed when the file was loaded, the cache is probably still empty, so its size is 0 and every index counts as out of range. The getters cannot tell an index that the file does not have from a table that was never allocated.

The result is quiet and permanent. Take a pool with 10 strings whose `strings_` has size 0. `GetInternedString(3)` evaluates `3 >= 0`, which is true, and returns the empty string, today and on every later call. `GetNamespace(2)` against an empty `namespaces_` returns the public namespace, so a private namespace turns into the public one. `GetNamespaceSet(1)` returns null. None of these getters tries to allocate its table again, although `MakeOperandName` already does so for `operandNames_` with its `IsEmpty()` and `Resize(count)` test.

I want the range check to use the pool, and the cache to be sized on demand. A small helper, `EnsureCacheSize`, returns true at once when the cache already has the requested size. Otherwise it calls `Resize` and, on success, sets each slot to null. The clearing matters for `strings_`, because it holds raw entry pointers and the getter takes a null slot to mean that the string is not made yet. Comparing sizes rather than testing for emptiness also means that an empty pool table counts as ready without any call to `Resize`.

With this in place, the same `GetInternedString(3)` compares 3 with the pool's 10, finds the index valid and sizes the cache. If that succeeds, it goes on to the existing code that reads the bytes and fills the slot. If memory is still short, it returns the empty string as before, and the next call tries again. Index 0 and index 10 still give the empty string, and they do so before the helper runs, because the conditions are evaluated from left to right.

I considered building the string without caching it when the table cannot be allocated, since `ASString` is returned by value. That would be unsafe: the tracer takes `GetEntry()` from the temporary result and keeps only the entry pointer, so it relies on a reference that outlives the temporary. An uncached string could be freed as soon as that expression ends. `GetNamespace` has the same difficulty, as it returns a raw pointer and the slot is what owns the object. So the stand-in answers remain during a shortage, but they stop being permanent.

Retrying in the getters is not enough alone, because some results are built from others and then kept. An operand name is made on first use and reused, so one made during the shortage would hold an empty string or the public namespace after the tables exist. `MakeOperandName` therefore first requires all three tables and returns null otherwise. Its declared contract already allows null when memory runs out. This is slightly strict, since a name that needs no namespace set is also refused during the shortage, but checking each kind separately would add conditions for little gain.

`GetNamespaceSet` needs the same care. Its members come from `GetNamespace`, so a set built while `namespaces_` is missing would be filled with the public namespace. Before creating the set, I check that `namespaces_` has its full size, and return null if it does not. The check belongs inside the `!sets_[index]` branch, so a set that is already cached is returned without it. Null is already the answer there when `new NamespaceSet` fails, so callers get no new kind of result.

A test should make the cache allocations fail during construction, then allow them and check that a valid string, a private namespace and a set come back correctly, and that a repeated namespace request returns the same object. It should also ask for an operand name during the shortage, expect null, and expect the proper name afterwards. Index 0 and the first index past each pool table should keep their present results. Whether the test heap can refuse chosen allocations still has to be checked.

@@ -105,9 +105,30 @@
         n.name.Visit(collector, visitor);
 }
 
+// Gives a pool cache its full size when memory was too short for that in the constructor. The
+// slots start out null, which means not asked for yet. On false the cache is still missing, and
+// the next request tries again.
+template <class Cache>
+static bool EnsureCacheSize(Cache& cache, size_t count) {
+    if (cache.GetSize() == count)
+        return true;
+    if (!cache.Resize(count))
+        return false;
+    for (auto& slot : cache)
+        slot = nullptr;
+    return true;
+}
+
 VMAbcFile::OperandName* VMAbcFile::MakeOperandName(uint32_t index) {
-    const size_t count = file_->constPool.multinames.GetSize();
+    const AbcConstPool& pool = file_->constPool;
+    const size_t count = pool.multinames.GetSize();
     if (index == 0 || index >= count)
+        return nullptr;
+    // A name is kept once made. While one of these caches is missing, its getter answers with a
+    // stand-in that must not end up in a kept name.
+    if (!EnsureCacheSize(strings_, pool.strings.GetSize()) ||
+        !EnsureCacheSize(namespaces_, pool.namespaces.GetSize()) ||
+        !EnsureCacheSize(sets_, pool.namespaceSets.GetSize()))
         return nullptr;
     // Sized once for the whole pool, so pointers handed out earlier stay valid while further names
     // are made.
@@ -123,7 +144,10 @@
 
 RIr::ASString VMAbcFile::GetInternedString(uint32_t index) {
     StringManager& sm = vm_->GetStringManager();
-    if (index == 0 || index >= strings_.GetSize())
+    const size_t count = file_->constPool.strings.GetSize();
+    // No string is made without its slot: callers may keep just the entry's address and rely on
+    // the reference that the cache holds.
+    if (index == 0 || index >= count || !EnsureCacheSize(strings_, count))
         return sm.GetEmptyString();
     if (!strings_[index]) {
         AbcBytes bytes = file_->constPool.GetString(index);
@@ -136,7 +160,9 @@
 }
 
 Namespace* VMAbcFile::GetNamespace(uint32_t index) {
-    if (index == 0 || index >= namespaces_.GetSize())
+    const size_t count = file_->constPool.namespaces.GetSize();
+    // The slot owns the namespace that is returned, so none is made without the cache.
+    if (index == 0 || index >= count || !EnsureCacheSize(namespaces_, count))
         return vm_->GetPublicNamespace();
     if (!namespaces_[index]) {
         const AbcNamespace& entry = file_->constPool.namespaces[index];
@@ -152,9 +178,15 @@
 }
 
 NamespaceSet* VMAbcFile::GetNamespaceSet(uint32_t index) {
-    if (index == 0 || index >= sets_.GetSize())
+    const AbcConstPool& pool = file_->constPool;
+    const size_t count = pool.namespaceSets.GetSize();
+    if (index == 0 || index >= count || !EnsureCacheSize(sets_, count))
         return nullptr;
     if (!sets_[index]) {
+        // Without the namespace cache every member would come out as the public namespace, and the
+        // set would keep them.
+        if (!EnsureCacheSize(namespaces_, pool.namespaces.GetSize()))
+            return nullptr;
         auto* set = new NamespaceSet(&vm_->GetCollector());
         if (!set)
             return nullptr;
